WriteIniValue can change more of a settings file than the one value, and can report success without changing what is read back. When the file starts with a UTF-8 byte-order mark, the first section is missed and the old value still wins. A key in a repeated section gets a second entry instead of being updated. One CRLF converts every other line break, and an existing file that cannot be read is replaced by a single section. Writing should update the entry that reading returns, keep other lines' breaks, and fail if an existing file cannot be read.

WriteIniValue and IniFile::Parse both work from SplitLines and SectionHeader, but they do not agree on what a file means. The header comment of WriteIniValue promises to change the line in place and to keep every other line as it was. Four behaviours in the present code break that promise, and I treat them as one problem: the writer must find the entry that the reader returns, and must put everything else back unchanged.

The first is the byte-order mark. Parse removes the three bytes EF BB BF before it splits the text. WriteIniValue passes the raw text to SplitLines, so the first line still starts with 0xEF. SectionHeader requires '[' as the first character after trimming, and therefore returns nothing for that line. If the wanted section is the first one, the writer never sees it.

Take a file that holds the mark, then "[DefaultLanguage]\r\nDefault=English\r\n", and write German to the key Default. Today the scan ends with sectionFound false, so a blank line, a second "[DefaultLanguage]" header and "Default=German" go at the end, and the result is kOk. Parse then reopens the earlier section for the second header, and its first Default entry is still English. The language table saves the user's choice through exactly this section and key, so the choice would be silently lost. With the mark set aside, the header is recognised, the second line becomes "Default=German", and the mark is written back in front.

The second is repeated sections. Parse joins a repeated header to the section it opened first, in any case, while the writer stops at the next header after the wanted section. With "[A]\nx=1\n[B]\n[A]\nk=old\n" and a write of new to k in A, the present code inserts "k=new" after "x=1" and leaves "k=old" where it was. Value returns new, because the first entry wins, but Section now holds two entries for k. The line was not changed in place, as the declaration says it is.

So the scan has to go on through later occurrences of the section. It still stops at the first matching key, which is the same entry that Value would choose, because Parse collects the entries in file order. In the example above, "k=old" becomes "k=new" and nothing is inserted.

A key that is missing from every occurrence should still go where it goes today, after the last entry of the first occurrence. That needs some care, because sectionEnd currently follows any entry the scan passes inside the section, and a longer scan would carry it into the later occurrences. I add a flag, inFirst, which is true only between the first matching header and the header after it, and sectionEnd moves only while that flag is set. Comments and blank lines still do not move it.

The third is line breaks. SplitLines throws away how each line ended, and the writer then picks one break for the whole output: CRLF if the text contains one anywhere, otherwise LF. For "[Recover]\r\nKeepFolders=0\r\n[Links]\na=b\n", setting KeepFolders to 1 also turns the breaks after "[Links]" and "a=b" into CRLF. I make SplitLines return each line's text together with its ending, so each of those lines goes back with its own break and the replaced line keeps the CRLF it had.

Lines that the writer adds have no ending of their own, so they keep using the present rule: CRLF if the file has one anywhere, LF otherwise. A last line with no break also gets that break, since the output always ends with one today and a section appended after such a line needs the separation. If the ending is recorded as empty for that case, the output loop can fill it in at one place.

I considered editing the raw text by byte offsets instead of by lines. It would preserve breaks without any extra structure, but every insertion would have to work out whether the text before it ends with a break. The scan also already works on line indices and on the helpers that Parse uses. Keeping that shape makes the agreement between reader and writer easier to check.

The fourth is the unreadable file. ReadText returns empty text when the open fails, whatever the reason. That is right for Load, which is documented to give an empty file. In WriteIniValue it means that an existing file which cannot be opened looks empty, and if the folder is writable, the rename puts a file with one section over all the other settings. ReadText therefore has to tell a missing file from a failed read, so I let it return a result code and fill in the text through a reference.

ENOENT stays a success with empty text, because creating the settings file on the first write is normal use. If the folder itself is missing, opening the temporary still fails and reports that as it does now. Any other open failure goes through FromErrno, with EACCES standing in when errno is zero, which is the convention the temporary's open already follows. I clear errno first, so that a value from earlier work is not mistaken for the reason, and I include <cerrno> because the file now depends on these names more heavily.

A failure after the open matters just as much, since truncated text would be written back as if it were the whole file. The ostringstream copy cannot show this cleanly, because inserting an empty stream buffer sets failbit on the output stream even when the file is simply empty. Reading in blocks with in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while a stream that reports a read error sets badbit. Load ignores the code and parses whatever text was read, so it still gives an empty IniFile when the open fails.

For callers, the signature of WriteIniValue does not change. The visible difference is that it can now return an error where it used to return kOk after replacing a file it had not read. The language table already passes a failing code on, while the recovery dialog ignores the result, so there the old settings simply stay in place.

Tests should pin the resulting bytes as well as the values read back. I would cover a file with a mark whose first section is the target, a key that exists only in a second occurrence, a missing key with two occurrences present, and a file that mixes CRLF and LF. A last line without a break belongs there too. For the failed read, giving a directory as the path should return an error. A test that removes read permission has to allow for running as a user whom permissions do not stop.

@@ -3,13 +3,14 @@
  * settings file on disk. Parse splits the text into lines and opens or reopens a section at each
  * header, matching names without regard to ASCII case. It files each later non-comment line under
  * that section. Lookups are linear, case-folded and return the first match. WriteIniValue edits
- * the raw lines instead, so comments and the layout of untouched lines survive, and it replaces
- * the file through a temporary beside it.
+ * the raw lines instead: it changes the entry that Value would return, and a byte-order mark,
+ * comments and the layout and line breaks of untouched lines survive. It replaces the file
+ * through a temporary beside it, and leaves an existing file that it cannot read as it is.
  */
 #include "app/ini_file.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "base/result_codes.h"
 
@@ -26,17 +27,36 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// One line of a file and the break that ended it: "\r\n", "\n", or nothing for a last line
+// without one.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The UTF-8 byte-order mark at the start of text, or an empty view.
+std::string_view ByteOrderMark(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(0, 3) : std::string_view();
+}
+
 // A final newline adds no empty last line: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps the
 // empty middle line; empty text gives no lines.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
     size_t begin = 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
+        std::string_view ending = "\n";
+        if (end == std::string_view::npos) {
+            end = text.size();
+            ending = {};
+        }
         std::string_view line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            if (!ending.empty()) ending = "\r\n";
+        }
+        lines.push_back({std::string(line), std::string(ending)});
         begin = end + 1;
     }
     return lines;
@@ -60,14 +80,25 @@
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
-// A missing or unreadable file reads as empty text, so Load gives an empty IniFile and
-// WriteIniValue builds the section from nothing.
-std::string ReadText(const std::filesystem::path& path) {
+// Puts the file's content into text. A missing file is empty text and kOk, so WriteIniValue
+// builds the section from nothing. Any other failure gives its result code, and text then holds
+// only what was read before it.
+int ReadText(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    // Cleared so that an older error is not taken for the reason of a failure here.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT) return kOk;
+        return FromErrno(error ? error : EACCES);
+    }
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return FromErrno(errno ? errno : EIO);
+    return kOk;
 }
 
 }  // namespace
@@ -86,8 +117,8 @@
     IniFile file;
     Entries* current = nullptr;
     // A UTF-8 byte-order mark before the first section is not part of its name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (const std::string& line : SplitLines(text)) {
+    text.remove_prefix(ByteOrderMark(text).size());
+    for (const auto& [line, ending] : SplitLines(text)) {
         if (auto header = SectionHeader(line)) {
             current = nullptr;
             // A header repeated in any case reopens the earlier section, whose first spelling is
@@ -117,7 +148,12 @@
     return file;
 }
 
-IniFile IniFile::Load(const std::filesystem::path& path) { return Parse(ReadText(path)); }
+IniFile IniFile::Load(const std::filesystem::path& path) {
+    std::string text;
+    // The result code is dropped on purpose: a file that cannot be opened loads as an empty one.
+    ReadText(path, text);
+    return Parse(text);
+}
 
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
@@ -141,53 +177,63 @@
 
 int WriteIniValue(const std::filesystem::path& path, std::string_view section, std::string_view key,
                   std::string_view value) {
-    const std::string text = ReadText(path);
-    std::vector<std::string> lines = SplitLines(text);
+    std::string text;
+    // A file that exists but cannot be read is left alone; going on would replace all its
+    // settings with this one value.
+    if (int rc = ReadText(path, text); rc != kOk) return rc;
+    const std::string_view mark = ByteOrderMark(text);
+    std::vector<Line> lines = SplitLines(std::string_view(text).substr(mark.size()));
+    // Added lines end in CRLF when any line of the file does.
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
     bool inSection = false;
-    size_t sectionEnd = lines.size();  // where a missing key goes: after the section's last entry
+    bool inFirst = false;  // inside the section's first occurrence, where a missing key is added
+    size_t sectionEnd = lines.size();  // where a missing key goes: after its last entry
     bool sectionFound = false;
     bool written = false;
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto header = SectionHeader(lines[i])) {
-            // A second header after the wanted section ends the scan, so only that section's first
-            // occurrence is searched.
-            if (inSection) break;
+        if (auto header = SectionHeader(lines[i].text)) {
+            // Parse joins a repeated section to its first occurrence, so the later ones are
+            // searched too, and the first match in file order is the entry that Value returns.
             inSection = EqualsIgnoringCase(*header, section);
-            if (inSection) {
+            inFirst = inSection && !sectionFound;
+            if (inFirst) {
                 sectionFound = true;
                 sectionEnd = i + 1;
             }
             continue;
         }
         if (!inSection) continue;
-        if (!IsComment(lines[i])) {
-            sectionEnd = i + 1;
-            const std::string_view entry = Trim(lines[i]);
+        if (!IsComment(lines[i].text)) {
+            if (inFirst) sectionEnd = i + 1;
+            const std::string_view entry = Trim(lines[i].text);
             // With no '=', find gives npos and the whole trimmed line is compared as the key.
             if (EqualsIgnoringCase(Trim(entry.substr(0, entry.find('='))), key)) {
-                lines[i] = newLine;
+                // The line keeps its own break.
+                lines[i].text = newLine;
                 written = true;
             }
         }
     }
     if (!written) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), newLine);
+            lines.insert(lines.begin() + static_cast<long>(sectionEnd), Line{newLine, lineEnd});
         } else {
             // A blank line separates the new section from earlier text unless the file already
             // ends with one.
-            if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(newLine);
-        }
-    }
-    // One CRLF anywhere makes every rewritten line end in CRLF, and the output always ends with a
-    // line break.
-    const bool crlf = text.find("\r\n") != std::string::npos;
-    std::string out;
-    for (const std::string& line : lines) out += line + (crlf ? "\r\n" : "\n");
+            if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", lineEnd});
+            lines.push_back({"[" + std::string(section) + "]", lineEnd});
+            lines.push_back({newLine, lineEnd});
+        }
+    }
+    // Each line goes back with the break it came with. A last line that had none gets one, so the
+    // output always ends with a line break.
+    std::string out(mark);
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.ending.empty() ? lineEnd : line.ending;
+    }
 
     // Written beside and renamed over, so a failure never leaves half a settings file.
     const std::filesystem::path temp = path.string() + ".new";
